The script classes for the controls skip C++ bases that really exist. SyncJoystick and Joystick hang straight off Behaviour, the synced pads straight off JoyBase, and members they inherit from FloatingJoystick, SyncShootPad and SyncTackleAimPad are registered again for each concrete type. Scripts therefore have no class for "a move joystick" or "a synced pad". Make the script classes follow the C++ hierarchy, with those three bases available under their own names. Existing control and member names must keep working. It is accepted that argument errors on shared members name the base class, and that shared methods accept any object of that base.

The bindings here describe a flatter hierarchy than the C++ types have. BindMoveJoystick gives each joystick engine::Behaviour as its script base and then registers thirteen names on it. BindPad gives each synced pad JoyBase as its script base and registers seven names. BindTackleAim adds three more to two of those pads. From the control headers I know that most of these members are declared once, in FloatingJoystick, SyncShootPad and SyncTackleAimPad.

The cause is the choice of function templates as the way to share. A template shares the source text, but each instantiation still registers its own accessors. The two joysticks produce 26 registrations, although only OnDrag, OnEndDrag and m_JoyRole are declared separately in each. The three pads produce 21 registrations for seven fields that belong to SyncShootPad.

The duplication matters less than what it hides. A script that looks up FloatingJoystick or SyncShootPad finds nothing from this code, and the registered chain says that a Modle3 pad and a Modle4 pad have only JoyBase in common. The templates also need explanations that the type system would otherwise give: the offline pad's comment has to say that BindPad would demand members the type may not have.

I therefore register the three intermediate classes as ordinary script classes and let the concrete controls name them as base. The file already trusts this mechanism, because the pads do not bind JoyBase's members again; they get them by naming JoyBase. Class::Base also asserts at compile time that the named type really is a C++ base, so a wrong chain does not build.

One alternative is to keep the templates and only add three empty classes between the levels. That would give scripts the names, but SyncShootPad would then be a class without Enable or m_ClampDis, and the repeated registrations would remain. Another is to merge BindMoveJoystick and BindPad into one more general template, which saves some text and leaves the script hierarchy as wrong as it is now. Binding each member where C++ declares it solves both problems together.

BindMoveJoystick stays a template, but a much smaller one. OnDrag and OnEndDrag are declared in each joystick, and m_JoyRole refers to a LeadCtrl in SyncJoystick and to a DisplayRole in Joystick, so these three cannot move to the shared class. The function still returns its handle, because Joystick adds endDir and SyncJoystick does not get it.

TotalDir and m_CurTiLi look like candidates for sharing, but they are not. SyncJoystick_ShootBall and SyncJoystickShootBallModle3 each declare them, and the two pads have different direct bases. Modle4 is not given them today. Putting them on SyncShootPad would not even compile, so each of the two pads keeps binding its own. GetProcress also stays on each pad, since Modle3 and Modle4 declare separate functions under that name.

The offline pad, Joystick_ShootBall, stays on JoyBase. It derives from JoyBase directly and only happens to have some field names in common with the synced pads. Naming SyncShootPad as its base would fail the static assertion. Only its comment has to change, because the present wording refers to BindPad.

Order becomes slightly more important. A base has to be registered completely before a class names it, so BindFloatingJoystick runs before both joysticks, and BindPads starts with BindShootPad and then BindTackleAimPad. JoyBase is still registered before BindPads runs. SyncShootPad is abstract, which should be harmless here, because no Constructor is registered and scripts only receive pads that already exist. DisplayRole is abstract too and is registered in the same function.

Take a script that reads endOpTime on a Modle4 pad that still has its default of 0.2. Today the accessor is registered on SyncJoystickShootBallModle4 itself; afterwards it is inherited from SyncTackleAimPad. The value is 0.2 in both cases, because the accessor reads the same field of the same object. m_ClampDis, which starts at 140 on that pad, is inherited from one level further up, and assigning to it still writes the pad's own field.

The visible difference is in error texts. The binding layer builds an accessor's name from the class it is registered on. If a script assigns a table to radius on a SyncJoystick, the error names SyncJoystick:radius today and FloatingJoystick:radius afterwards. The new name is accurate, since that is where the field lives, but anything that compares the full text would notice, so the task has to allow it.

The self check becomes wider in the same way. SyncJoystick.InitSet called with an offline Joystick as self is rejected today, because the function expects a SyncJoystick. Afterwards the function expects a FloatingJoystick and accepts it. That is safe, since InitSet is FloatingJoystick's own function. OnDrag and OnEndDrag keep the strict check, because they are still bound for each joystick type.

One detail needs checking outside this code. RotateRound is now a static of FloatingJoystick, and SyncJoystick.RotateRound works through static inheritance, as it already does for the pads with JoyBase. Native code that looks up a function by dotted path does not consult metatables, so such a lookup of SyncJoystick.RotateRound could miss. It is an unlikely thing to do with a native static, but it is worth a search before this goes in.

A test should first pin down that every member name reachable today is still reachable on both joysticks and on the three synced pads, with HasMember, which also looks through bases. It should check that the three shared classes exist and carry their members, that a write to Enable through a SyncJoystick reaches the native field, and that RotateRound can be called through both joysticks. The negative cases matter as much: endDir must stay absent from SyncJoystick, endOpDis from SyncJoystick_ShootBall, and Enable from Joystick_ShootBall.

@@ -1,16 +1,17 @@
 /*
- * Registers the touch controls with the Lua state, using one Class handle per C++ type. Controls
- * with the same members share a function template that binds the common part; for joysticks and
- * pads it returns the handle, so the caller can add what one type has beyond the rest. Members
- * that go through RefProperty need a named handle, because it is a free function and not a link in
- * the chain. BindControls runs the helpers in order, with JoyBase ahead of the pads and areas that
- * name it as their base.
+ * Registers the touch controls with the Lua state, using one Class handle per C++ type. The script
+ * classes follow the C++ hierarchy: the members of FloatingJoystick, SyncShootPad and
+ * SyncTackleAimPad are bound once, on those classes, and the joysticks and synced pads name them
+ * as base and bind only what they declare themselves. Members that go through RefProperty need a
+ * named handle, because it is a free function and not a link in the chain. BindControls runs the
+ * helpers in order, with each base ahead of the classes that name it.
  */
 #include "framesync/bindings/ControlsBinding.h"
 
 #include "framesync/bindings/RefProperty.h"
 #include "framesync/controls/DisplayRole.h"
 #include "framesync/controls/FightLongTouch.h"
+#include "framesync/controls/FloatingJoystick.h"
 #include "framesync/controls/Joystick.h"
 #include "framesync/controls/Joystick_ShootBall.h"
 #include "framesync/controls/MoveTouchArea.h"
@@ -25,9 +26,9 @@
 using ::lua::Class;
 using ::lua::LuaState;
 
-// The pads and their touch areas get these members by naming JoyBase as base, so they are not
-// bound again there. The move joysticks are bound on Behaviour instead and list their own dir,
-// OnDrag and RotateRound.
+// The pads and their touch areas get these members by naming JoyBase as base, directly or through
+// SyncShootPad, so they are not bound again there. The move joysticks do not derive from JoyBase:
+// their dir and RotateRound come from FloatingJoystick, and each of them binds its own OnDrag.
 void BindJoyBase(LuaState& state) {
   auto base = Class<JoyBase>(state, "JoyBase");
   base.Base<engine::Behaviour>()
@@ -46,53 +47,60 @@
   RefProperty(base, "m_Bg", &JoyBase::m_Bg);
 }
 
-// T must have each member named here under the same spelling, otherwise the call in BindControls
-// does not compile. The handle is returned so that Joystick can add endDir, which SyncJoystick is
-// not given.
+// What the two move joysticks have in common. They name this class as base, so scripts reach these
+// members on SyncJoystick and Joystick as well.
+void BindFloatingJoystick(LuaState& state) {
+  auto floating = Class<FloatingJoystick>(state, "FloatingJoystick");
+  floating.Base<engine::Behaviour>()
+      .Property("Enable", &FloatingJoystick::Enable)
+      .Property("originalPos", &FloatingJoystick::originalPos)
+      .Property("radius", &FloatingJoystick::radius)
+      .Property("dir", &FloatingJoystick::dir)
+      .Method("InitSet", &FloatingJoystick::InitSet)
+      .Method("OnPointUp", &FloatingJoystick::OnPointUp)
+      .Static("RotateRound", &FloatingJoystick::RotateRound);
+  RefProperty(floating, "bg", &FloatingJoystick::bg);
+  RefProperty(floating, "m_Point", &FloatingJoystick::m_Point);
+  RefProperty(floating, "car", &FloatingJoystick::car);
+}
+
+// Both joysticks declare OnDrag, OnEndDrag and m_JoyRole themselves, the last with a different
+// hero type, so these are bound per type. The handle is returned so that Joystick can add endDir,
+// which SyncJoystick is not given.
 template <class T>
 Class<T> BindMoveJoystick(LuaState& state, const char* name) {
   auto joystick = Class<T>(state, name);
   // The template keyword is required because the handle's type depends on T; without it the
   // compiler reads the following < as a comparison.
-  joystick.template Base<engine::Behaviour>()
-      .Property("Enable", &T::Enable)
-      .Property("originalPos", &T::originalPos)
-      .Property("radius", &T::radius)
-      .Property("dir", &T::dir)
-      .Method("InitSet", &T::InitSet)
-      .Method("OnPointUp", &T::OnPointUp)
+  joystick.template Base<FloatingJoystick>()
       .Method("OnDrag", &T::OnDrag)
-      .Method("OnEndDrag", &T::OnEndDrag)
-      .Static("RotateRound", &T::RotateRound);
-  RefProperty(joystick, "bg", &T::bg);
-  RefProperty(joystick, "m_Point", &T::m_Point);
-  RefProperty(joystick, "car", &T::car);
+      .Method("OnEndDrag", &T::OnEndDrag);
   RefProperty(joystick, "m_JoyRole", &T::m_JoyRole);
   return joystick;
 }
 
-// Covers the members shared by the three synced pads on top of JoyBase. The caller adds the rest
-// to the returned handle, which refers to the class already registered under name.
-template <class T>
-Class<T> BindPad(LuaState& state, const char* name) {
-  auto pad = Class<T>(state, name);
-  pad.template Base<JoyBase>()
-      .Property("m_ClampDis", &T::m_ClampDis)
-      .Property("Enable", &T::Enable)
-      .Property("m_IsEnable", &T::m_IsEnable);
-  RefProperty(pad, "m_RectTran", &T::m_RectTran);
-  RefProperty(pad, "m_CurrArrow", &T::m_CurrArrow);
-  RefProperty(pad, "m_CurrTackleArrow", &T::m_CurrTackleArrow);
-  RefProperty(pad, "m_CurFightLongTouch", &T::m_CurFightLongTouch);
-  return pad;
+// Covers the members shared by the three synced pads on top of JoyBase. The C++ class is abstract,
+// so it gets no constructor here; scripts meet it only as the base of a concrete pad.
+void BindShootPad(LuaState& state) {
+  auto pad = Class<SyncShootPad>(state, "SyncShootPad");
+  pad.Base<JoyBase>()
+      .Property("m_ClampDis", &SyncShootPad::m_ClampDis)
+      .Property("Enable", &SyncShootPad::Enable)
+      .Property("m_IsEnable", &SyncShootPad::m_IsEnable);
+  RefProperty(pad, "m_RectTran", &SyncShootPad::m_RectTran);
+  RefProperty(pad, "m_CurrArrow", &SyncShootPad::m_CurrArrow);
+  RefProperty(pad, "m_CurrTackleArrow", &SyncShootPad::m_CurrTackleArrow);
+  RefProperty(pad, "m_CurFightLongTouch", &SyncShootPad::m_CurFightLongTouch);
 }
 
-// Takes the handle by reference and extends a class that BindPad has already registered. It is
-// applied to the Modle3 and Modle4 pads, not to SyncJoystick_ShootBall.
-template <class T>
-void BindTackleAim(Class<T>& pad) {
-  pad.Property("endOpDis", &T::endOpDis).Property("endOpTime", &T::endOpTime);
-  RefProperty(pad, "m_UICanvas_Pass_Role", &T::m_UICanvas_Pass_Role);
+// The base of the Modle3 and Modle4 pads, not of SyncJoystick_ShootBall. It must run after
+// BindShootPad, whose class it names as base.
+void BindTackleAimPad(LuaState& state) {
+  auto pad = Class<SyncTackleAimPad>(state, "SyncTackleAimPad");
+  pad.Base<SyncShootPad>()
+      .Property("endOpDis", &SyncTackleAimPad::endOpDis)
+      .Property("endOpTime", &SyncTackleAimPad::endOpTime);
+  RefProperty(pad, "m_UICanvas_Pass_Role", &SyncTackleAimPad::m_UICanvas_Pass_Role);
 }
 
 template <class T>
@@ -111,26 +119,31 @@
 }
 
 void BindPads(LuaState& state) {
-  // No further step needs this handle, so the temporary is enough. The next two pads are kept in
-  // variables because BindTackleAim takes a non-const reference, which cannot bind to a temporary.
-  BindPad<SyncJoystick_ShootBall>(state, "SyncJoystick_ShootBall")
+  BindShootPad(state);
+  BindTackleAimPad(state);
+
+  // TotalDir and m_CurTiLi are declared separately in the first two pads, which have different
+  // direct bases, so each of the two binds its own.
+  Class<SyncJoystick_ShootBall>(state, "SyncJoystick_ShootBall")
+      .Base<SyncShootPad>()
       .Property("TotalDir", &SyncJoystick_ShootBall::TotalDir)
       .Property("m_CurTiLi", &SyncJoystick_ShootBall::m_CurTiLi)
       .Method("SetProcress", &SyncJoystick_ShootBall::SetProcress);
-  auto model3 = BindPad<SyncJoystickShootBallModle3>(state, "SyncJoystickShootBallModle3");
-  model3.Property("TotalDir", &SyncJoystickShootBallModle3::TotalDir)
+  Class<SyncJoystickShootBallModle3>(state, "SyncJoystickShootBallModle3")
+      .Base<SyncTackleAimPad>()
+      .Property("TotalDir", &SyncJoystickShootBallModle3::TotalDir)
       .Property("m_CurTiLi", &SyncJoystickShootBallModle3::m_CurTiLi)
       .Method("GetProcress", &SyncJoystickShootBallModle3::GetProcress);
-  BindTackleAim(model3);
-  auto model4 = BindPad<SyncJoystickShootBallModle4>(state, "SyncJoystickShootBallModle4");
-  model4.Property("inDrag", &SyncJoystickShootBallModle4::inDrag)
+  Class<SyncJoystickShootBallModle4>(state, "SyncJoystickShootBallModle4")
+      .Base<SyncTackleAimPad>()
+      .Property("inDrag", &SyncJoystickShootBallModle4::inDrag)
       .Property("startDragTime", &SyncJoystickShootBallModle4::startDragTime)
       .Method("GetProcress", &SyncJoystickShootBallModle4::GetProcress)
       .Method("GetDragTime", &SyncJoystickShootBallModle4::GetDragTime);
-  BindTackleAim(model4);
 
-  // Bound by hand, not through BindPad: scripts get no Enable, m_CurrTackleArrow or
-  // m_CurFightLongTouch on this pad, and BindPad would demand them of the type.
+  // The offline pad derives from JoyBase directly, not from SyncShootPad, so it binds the fields
+  // it has in common with the synced pads itself. Scripts get no Enable, m_CurrTackleArrow or
+  // m_CurFightLongTouch on it.
   auto offline = Class<Joystick_ShootBall>(state, "Joystick_ShootBall");
   offline.Base<JoyBase>()
       .Property("m_ClampDis", &Joystick_ShootBall::m_ClampDis)
@@ -163,11 +176,13 @@
 
 }  // namespace
 
-// A new control that derives from JoyBase belongs after BindJoyBase, as the pads are. DisplayRole
-// is registered without members of its own, so scripts can use only what Behaviour offers on it.
+// A new control belongs after the class it names as base: a move joystick after
+// BindFloatingJoystick, a pad or pad area after BindJoyBase. DisplayRole is registered without
+// members of its own, so scripts can use only what Behaviour offers on it.
 void BindControls(LuaState& state) {
   Class<DisplayRole>(state, "FrameSync.DisplayRole").Base<engine::Behaviour>();
   BindJoyBase(state);
+  BindFloatingJoystick(state);
   BindMoveJoystick<SyncJoystick>(state, "SyncJoystick");
   BindMoveJoystick<Joystick>(state, "Joystick").Property("endDir", &Joystick::endDir);
   BindMoveArea<SyncTouchMoveArea>(state, "SyncTouchMoveArea");
